The request builder tests leave parts of the builder's contract open. No path case covers dot pieces that are half encoded, that stand directly before a query, or that are whole pieces inside the query, and raw spaces and broken escapes are tried in the path alone. Body checks for legal input barely look at the JSON text, and none shows that a deliberate null survives. A successful build is checked for one https address with a port. Please cover these cases, including loopback addresses and a request with a body, so that a regression shows up by name.

The path cases already cover the obvious dot forms: the plain parent piece, both spellings of the fully encoded one, and the trailing one. Between these lie forms that a slightly different implementation would treat differently. A piece such as `.%2e` only becomes two dots after decoding, so a check that compares against the literal `..` and the fully encoded text would accept it. The declared contract speaks of pieces after percent-decoding, so `.%2e` belongs among the refusals, together with the single encoded dot and a trailing single dot.

The query boundary is the more interesting gap. The present case `dotsInQuery` uses `/v1/threads?cursor=../x`. Suppose an implementation split that whole text at slashes without first setting the query aside. Its pieces would be `v1`, `threads?cursor=..` and `x`, and none of them is exactly two dots. The case therefore passes whether or not the query is separated correctly.

Two inputs settle that question from both sides. `/v1/a/..?b=c` has a real parent piece that ends where the query starts, and it must be refused. The naive split would see `..?b=c` and let it through. `/v1/threads?cursor=/../x` has two dots between slashes, but inside the query, and it must come back unchanged behind the base. The naive split would refuse it. Under the present cases neither input is tried, while under the new ones each has a fixed expected result.

I also want a piece of three dots to be accepted. `/v1/.../b` is an ordinary name, and `dotsInsidePiece` only shows that dots between letters are fine. With three dots alone, a rule written as "a piece made only of dots" would fail, whereas the intended rule about one or two dots passes.

The characters that strict parsing rejects are at present tried only in the path: `/v1/a b` and `/v1/a%zz`. The header asks for the path argument as a whole to parse strictly, and the query is part of that argument. So `/v1/cards?origin=a b` and `/v1/cards?origin=a%zz` should be refused too. They would catch a change that validates the path and then attaches the query in a tolerant mode, where Qt quietly repairs such input.

For the body, one test compares the exact bytes of a small object, and another checks refusals together with one accepted fraction. That last check, for 0.5, only asks whether a result exists. A serializer that returned `{"level":null}` for 0.5 would satisfy it. Comparing the whole optional against the expected bytes is stricter, and it does not need a second assertion for presence.

This leads me to one table of bodies in the same form as the path table, with a name, an object and either the expected JSON or nothing. The alternative is to keep both tests and append more loose assertions. I prefer the table because a failing row is then reported under its name through `SCOPED_TRACE`, and accepted and refused bodies stand side by side. All five existing body checks stay as rows, and the fraction row becomes sharper.

The most useful accepted row is a null that the caller sets on purpose. The refusal exists because Qt writes null for NaN, so a tempting shortcut would be to serialize first and look for null in the output. That would refuse `{"level":null}` even though JSON can carry it. The text `NaN` in quotes is a similar trap for a search in the output, and it must pass as `{"level":"NaN"}`.

On the refusing side, the present inputs put the bad number directly in the top object, in an array or in a nested object. What is missing is a mixture of containers, so I add a NaN in an object that itself sits in an array. I also place a NaN between two good numbers, so that a walk which looks only at the first or the last value is noticed. `QJsonObject` sorts its keys, so the keys `a`, `b` and `c` keep the bad value in the middle.

One row fixes how text is written. Quotation marks and a newline must be escaped, while ü goes out as its UTF-8 bytes, which is how Qt's compact form writes it. The expected value is a raw string literal, so the reader sees the JSON as it is sent. An empty object as a row gives `{}`, which the request test already expects once a body goes through `build`.

In the request test, the POST is checked only for its content type and its body. The same call also promises the method, the bearer credential and the 60 s time-out, and a branch for requests with a body is a natural place to lose one of them. I add those three expectations for the POST, using the values the header documents and the token the pairing was given.

Addresses deserve a test of their own through `build`. The header allows plain http for this machine and checks the base address before it builds, so a success with `http://localhost:8080`, `http://127.0.0.1:8080` and `http://[::1]:8080` shows that the check lets these through. The IPv6 form also shows that the brackets survive. An https address without a port shows that none is invented. The path carries `origin=a%26b`, so the request is compared in its fully encoded form and an escape that was decoded on the way would be visible. Because the expected text is simply the address followed by the path, a plain list of addresses is enough and no further case type is needed.

The refusal test gets one more pair, `/v2/state` with the NaN body, where both halves are wrong. It should still end in the same bad response error, whichever half is judged first. The comment there counts three pairs, which would no longer be true, so it should speak of every pair. The introduction at the top likewise says that the last two tests go through `build`, and with the address test that becomes three.

I leave two things out. Encoded slashes and doubly encoded dots are not settled clearly enough by the header's wording, and a test should not decide them by accident. The error for a disallowed base address is hard to reach here, since `Pairing` already rejects such an address in its constructor. What I do pin down follows from the documented rules and from how Qt parses URLs and writes JSON, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pairing, a method, a path and an optional body become one HTTP request, without any
  * network. The path rules and the JSON body are first tested each on its own through requestUrl
- * and serializedBody, which return an empty result for input they refuse. The last two tests go
+ * and serializedBody, which return an empty result for input they refuse. The last three tests go
  * through build, which joins both and turns such a refusal into a bad response error.
  */
 #include "hub/HubRequestBuilder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +31,20 @@
     std::optional<QString> url;  // none: refused
 };
 
+struct BodyCase {
+    const char* name;
+    QJsonObject body;
+    std::optional<QByteArray> json;  // none: refused
+};
+
 }  // namespace
 
 TEST(HubRequestBuilder, pathRules)
 {
     // Dots count only as a whole piece of the path: /v1/a/../b is refused, also when written
-    // %2e%2e in either case, while a..b and dots in the query pass. A fragment is refused even
-    // when empty. A raw space is refused, but ü is accepted and encoded as %C3%BC.
+    // %2e%2e in either case or .%2e, while a..b, a piece of three dots and dots in the query pass.
+    // A fragment is refused even when empty. A raw space is refused, in the query as well, but ü
+    // is accepted and encoded as %C3%BC.
     const PathCase cases[] = {
         {"plainPath", u"/v1/state"_s, u"https://hub.example:8443/v1/state"_s},
         {"missingLeadingSlash", u"v1/state"_s, {}},
@@ -48,6 +56,13 @@
         {"encodedParentPiece", u"/v1/a/%2e%2e/b"_s, {}},
         {"encodedUpperParentPiece", u"/v1/a/%2E%2E"_s, {}},
         {"trailingParentPiece", u"/v1/a/.."_s, {}},
+        {"halfEncodedParentPiece", u"/v1/a/.%2e/b"_s, {}},
+        {"encodedCurrentPiece", u"/v1/%2e/b"_s, {}},
+        {"trailingCurrentPiece", u"/v1/a/."_s, {}},
+        {"parentPieceBeforeQuery", u"/v1/a/..?b=c"_s, {}},
+        {"parentPieceInsideQuery", u"/v1/threads?cursor=/../x"_s,
+         u"https://hub.example:8443/v1/threads?cursor=/../x"_s},
+        {"threeDotsPiece", u"/v1/.../b"_s, u"https://hub.example:8443/v1/.../b"_s},
         {"dotsInsidePiece", u"/v1/a..b/c"_s, u"https://hub.example:8443/v1/a..b/c"_s},
         {"dotsInQuery", u"/v1/threads?cursor=../x"_s, u"https://hub.example:8443/v1/threads?cursor=../x"_s},
         {"queryPassesUnchanged", u"/v1/cards?origin=a%26b&thread=t"_s,
@@ -57,6 +72,8 @@
         {"fragmentAfterQuery", u"/v1/state?a=b#"_s, {}},
         {"space", u"/v1/a b"_s, {}},
         {"brokenEscape", u"/v1/a%zz"_s, {}},
+        {"spaceInQuery", u"/v1/cards?origin=a b"_s, {}},
+        {"brokenEscapeInQuery", u"/v1/cards?origin=a%zz"_s, {}},
         {"controlCharacter", u"/v1/a\u0001"_s, {}},
         {"doubleSlashStaysPath", u"/v1//evil.example/x"_s, u"https://hub.example:8443/v1//evil.example/x"_s},
         {"unicodeLetterEncodedOnWire", u"/v1/z5/detail?origin=m\u00fc"_s,
@@ -85,24 +102,35 @@
     EXPECT_EQ(url->port(), 8443);
 }
 
-TEST(HubRequestBuilder, bodyIsCompactJson)
-{
-    const QJsonObject body{{u"on"_s, false}, {u"answered"_s, QJsonObject{{u"origin"_s, u"m"_s}}}};
-    // QJsonObject keeps its keys sorted, so "answered" comes first although "on" was given first.
-    EXPECT_EQ(HubRequestBuilder::serializedBody(body), QByteArray(R"({"answered":{"origin":"m"},"on":false})"));
-}
-
-TEST(HubRequestBuilder, bodyWithNumberJsonCannotCarryIsRefused)
+TEST(HubRequestBuilder, bodyRules)
 {
     // JSON has no form for NaN or infinity, and Qt writes null in their place. The body is refused
-    // instead, also when the number sits inside an array or a nested object; 0.5 shows that
-    // ordinary fractions pass.
+    // instead, also when the number sits inside an array or a nested object or between good
+    // numbers. A null set by the caller, the text "NaN" and ordinary fractions pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(HubRequestBuilder::serializedBody({{u"level"_s, nan}}));
-    EXPECT_FALSE(HubRequestBuilder::serializedBody({{u"list"_s, QJsonArray{1, infinity}}}));
-    EXPECT_FALSE(HubRequestBuilder::serializedBody({{u"deep"_s, QJsonObject{{u"x"_s, -infinity}}}}));
-    EXPECT_TRUE(HubRequestBuilder::serializedBody({{u"level"_s, 0.5}}));
+    const BodyCase cases[] = {
+        {"emptyObject", QJsonObject(), "{}"_ba},
+        // QJsonObject keeps its keys sorted, so "answered" comes first although "on" was given first.
+        {"compactWithSortedKeys",
+         QJsonObject{{u"on"_s, false}, {u"answered"_s, QJsonObject{{u"origin"_s, u"m"_s}}}},
+         R"({"answered":{"origin":"m"},"on":false})"_ba},
+        // Quotes and line breaks are escaped, while ü is written as plain UTF-8.
+        {"escapedText", QJsonObject{{u"text"_s, u"a \"b\"\nm\u00fc"_s}}, R"({"text":"a \"b\"\nmü"})"_ba},
+        {"fraction", QJsonObject{{u"level"_s, 0.5}}, R"({"level":0.5})"_ba},
+        {"nullFromCaller", QJsonObject{{u"level"_s, QJsonValue()}}, R"({"level":null})"_ba},
+        {"nanAsText", QJsonObject{{u"level"_s, u"NaN"_s}}, R"({"level":"NaN"})"_ba},
+        {"nan", QJsonObject{{u"level"_s, nan}}, {}},
+        {"nanBetweenGoodNumbers", QJsonObject{{u"a"_s, 1}, {u"b"_s, nan}, {u"c"_s, 2}}, {}},
+        {"infinityInArray", QJsonObject{{u"list"_s, QJsonArray{1, infinity}}}, {}},
+        {"negativeInfinityInObject", QJsonObject{{u"deep"_s, QJsonObject{{u"x"_s, -infinity}}}}, {}},
+        {"nanInObjectInArray", QJsonObject{{u"list"_s, QJsonArray{QJsonObject{{u"x"_s, nan}}}}}, {}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the optionals themselves, so a refusal and a wrong text both show.
+        EXPECT_EQ(HubRequestBuilder::serializedBody(c.body), c.json);
+    }
 }
 
 TEST(HubRequestBuilder, buildsAnAuthorisedRequest)
@@ -123,16 +151,36 @@
     const HubHttpRequest post = HubRequestBuilder::build(pairing, "POST", u"/v1/skip"_s, QJsonObject());
     EXPECT_EQ(post.request.rawHeader("Content-Type"), "application/json");
     EXPECT_EQ(post.body, "{}");
+    // A body changes nothing about the rest of the request.
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.request.rawHeader("Authorization"), "Bearer tok+en/1");
+    EXPECT_EQ(post.request.transferTimeout(), 60'000);
+}
+
+TEST(HubRequestBuilder, buildKeepsTheAddressOfThePairing)
+{
+    // No port may appear where the pairing names none, and plain http is allowed to this machine.
+    // The escaped & in the query must still be escaped in the finished request.
+    const QString path = u"/v1/cards?origin=a%26b"_s;
+    for (const QString& address : {u"https://hub.example"_s, u"http://localhost:8080"_s,
+                                   u"http://127.0.0.1:8080"_s, u"http://[::1]:8080"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        const Pairing pairing(address, u"token"_s);
+        const HubHttpRequest get = HubRequestBuilder::build(pairing, "GET", path, std::nullopt);
+        const QString expected = address + path;
+        EXPECT_EQ(get.request.url().toString(QUrl::FullyEncoded), expected);
+    }
 }
 
 TEST(HubRequestBuilder, refusedPathOrBodyThrowsBadResponse)
 {
     const Pairing pairing(u"http://localhost:8080"_s, u"token"_s);
-    // Typed as an optional so that all three pairs in the loop's list have the same type.
+    // Typed as an optional so that every pair in the loop's list has the same type.
     const std::optional<QJsonObject> nanBody = QJsonObject{{u"x"_s, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& [path, body] : {std::pair{u"/v1/a/../b"_s, std::optional<QJsonObject>()},
                                      std::pair{u"/v1/state#"_s, std::optional<QJsonObject>()},
-                                     std::pair{u"/v1/state"_s, nanBody}}) {
+                                     std::pair{u"/v1/state"_s, nanBody},
+                                     std::pair{u"/v2/state"_s, nanBody}}) {
         SCOPED_TRACE(path.toStdString());
         try {
             HubRequestBuilder::build(pairing, "POST", path, body);
